The drawing routines of the plotting kit hide what they depend on. Each helper fetches the shared state for itself, and the mapping from user to page coordinates fetches it again for every point of a curve. The loops over user points, the argument tests and the conversions from integer page positions are also written out several times. Rewrite this part so that a drawing call fetches the state once, its helpers show which state they work on, and each of these repeated steps has one home. Drawn primitives, their order and the existing function signatures must stay as they are.

The drawing half of the kit works through a hidden global. `styled`, `page_bounds`, `axis_rect`, `user_open`, `add_polyline`, `add_polygon` and `map_user` each call `kit()` themselves, although the routine that called them is working on the same state. Nothing in the signature of `axis_rect()` or `user_open()` says that the result depends on the open axis system. I have to read each body to find that out, which makes these helpers harder to follow and harder to change safely.

The effect multiplies in the coordinate mapping. `map_user` calls `kit()` once and then calls `map_axis` for x and for y, and `map_axis` calls `kit()` again each time. That is three fetches per point. `curve` with 1000 points therefore makes 3000 fetches in the mapping alone. `user_open` and `axis_rect` add one each, and `add_polyline` adds two for every visible piece, one inside `styled` and one for the `push_back`.

I don't want to oversell this as a speed problem. A fetch probably costs little more than a check that the state already exists, and clipping and rendering probably cost far more. The stronger argument is that a drawing call should run against one state that it has been given, and that a reader should see this from the parameters.

The second awkwardness is repetition. `curve` and `rlarea` contain the same allocation and the same mapping loop, and `shdcrv` has two more loops of that kind. The tests for a null pointer and a positive count are spelled out in all three. On the page side, `line`, `areaf` and `messag` each convert integer positions with pairs of `static_cast<double>`, which buries the simple fact that a page position becomes a `Point`.

My approach is to give the helpers a `KitState` parameter and to fetch the state once at the top of each drawing routine. The bodies of the adding functions become `draw_polyline`, `draw_polygon` and `draw_text`, and the mapping becomes `map_value` and `map_point`. They all live in the unnamed namespace and take the state first. It is `const` wherever the function only reads, so the signature also tells which helpers can add to the display list.

The functions `add_polyline`, `add_polygon`, `add_text`, `map_axis` and `map_user` are declared in an internal header that the kit's routines share, so their signatures can't move. I keep them as one-line functions that pass `kit()` on. Changing those declarations instead would spread the work into other files for no gain, because a caller outside this part is well served by the short form.

I also considered a small object that copies the axis ranges, the frame and the log settings before a series is mapped. That would remove the state from the inner loop altogether, but it would be a second description of the axis system that has to be kept in step with `KitState`. Passing a reference gives the same clarity without a copy, and the arithmetic of the mapping stays where it is, so the page coordinates come out identical.

For series of user points I add `has_points`, which holds the test on the count and the two pointers, and `append_mapped`, which appends the mapped points to a vector in their order. `curve` and `rlarea` then differ only in whether they end in a polyline or a polygon. A point that can't be mapped still goes into the vector as NaN instead of being skipped. This matters for `curve`: if such a point were left out, its neighbours would be joined across the gap.

`shdcrv` needs more care because its second curve has to run backwards. I append it forwards with the same helper and then reverse the part of the vector that starts at index `n1`. Take a first curve A B C and a second curve D E F. The present loop, counting down from `n2 - 1`, produces A B C F E D. In the new form the vector first holds A B C D E F, and reversing from index 3 gives A B C F E D again. Appending in forward order without the reversal would let the joining sides cross.

The reserve in `shdcrv` also gets simpler. At present it applies `std::max(n1, 0)` and `std::max(n2, 0)`, although both counts have already been checked to be positive, and it adds them as `int` before converting. With `has_points` in front, I convert each count to `std::size_t` and then add. `std::reverse` comes from the same `<algorithm>` header that `std::max` needs today.

On the page side, `page_point` does the integer conversion for `line`, `areaf` and `messag`. The program writes a screen title with `messag` at 88, 1822. Today the anchor is built from two casts as (88.0, 1822.0), and `page_point(88, 1822)` gives the same point. The trimming of trailing blanks and NULs in `messag` stays as it is, and so do the left and top alignment and the current text height. `areaf` keeps its own condition `n < 3`, because it asks for three corners where the user-coordinate routines accept any positive count.

The guards must keep their meaning. `line`, `areaf` and `messag` need only an open kit, so `drawing_open()` turns into a plain test of `k.open`. The user-coordinate routines still need `open`, `axis_open` and usable ranges on both axes, and `user_open` keeps exactly that expression. For example, `rline` called without an axis system returns before it maps anything, under the present lines and under the new ones.

The polygon code keeps its two ways of drawing. With pattern 0 a figure that lies entirely inside the rectangle becomes one `Outline`, and otherwise its ring is closed and clipped as a line, now through `draw_polyline` with the same state. The other patterns produce a `Filled` primitive when at least three corners remain after clipping. Two comments refer to the adding functions by name, one beside the closing of the ring and one in `messag`, and both have to follow the new names.

The tests should pin down sameness, and the headless device makes that direct because the display list can be read back. I would check that a `curve` with one NaN in the middle gives separate pieces, that the corners of a `shdcrv` area come out in the order A B C F E D, and that a pattern 0 area gives an `Outline` inside the frame and polylines when it is cut. I would also check that `setclr` between two `rline` calls affects only the second one, and that drawing after `disfin` leaves the list unchanged.

@@ -125,8 +125,7 @@
 
 // Copies the current settings into the primitive, so a later setclr or linwid affects only what is
 // drawn after it.
-Primitive styled(Kind kind) {
-    const KitState& k = kit();
+Primitive styled(const KitState& k, Kind kind) {
     Primitive p;
     p.kind = kind;
     p.colour = k.colour;
@@ -139,8 +138,7 @@
 
 // Page primitives are clipped to a generous area around the page so that absurd
 // coordinates never reach the renderer.
-Rect page_bounds() {
-    const KitState& k = kit();
+Rect page_bounds(const KitState& k) {
     double w = k.page_w, h = k.page_h;
     // For a 2970 x 2100 page this runs from -5940 to 8910 across and from -4200 to 6300 down.
     return {-2 * w, -2 * h, 3 * w, 3 * h};
@@ -148,35 +146,31 @@
 
 // The origin is the lower left corner and page y grows downwards, so the height is subtracted: fx
 // = 300, fy = 1800, fl = 2000 and fh = 1200 give x from 300 to 2300 and y from 600 to 1800.
-Rect axis_rect() {
-    const KitState& k = kit();
+Rect axis_rect(const KitState& k) {
     return {static_cast<double>(k.fx), static_cast<double>(k.fy - k.fh), static_cast<double>(k.fx + k.fl),
             static_cast<double>(k.fy)};
 }
 
-bool drawing_open() { return kit().open; }
-
-bool user_open() {
-    const KitState& k = kit();
-    return k.open && k.axis_open && k.rx.usable && k.ry.usable;
-}
-
-}  // namespace
+// Whether user coordinates can be drawn: the kit is open and has a usable axis system.
+bool user_open(const KitState& k) { return k.open && k.axis_open && k.rx.usable && k.ry.usable; }
+
+// The helpers from here on work on the state they are given, so that a drawing call fetches it
+// only once.
 
 // Adds line pieces clipped to r in the current style.
-void add_polyline(const std::vector<Point>& pts, const Rect& r) {
+void draw_polyline(KitState& k, const std::vector<Point>& pts, const Rect& r) {
     // One call may add several primitives, or none, since each visible piece becomes its own.
     for (auto& piece : clip_polyline(pts, r)) {
-        Primitive p = styled(Kind::Polyline);
+        Primitive p = styled(k, Kind::Polyline);
         p.points = std::move(piece);
-        kit().list.push_back(std::move(p));
+        k.list.push_back(std::move(p));
     }
 }
 
 // Adds a polygon in the current pattern: filled, or its outline for pattern 0.
-void add_polygon(const std::vector<Point>& pts, const Rect& r) {
+void draw_polygon(KitState& k, const std::vector<Point>& pts, const Rect& r) {
     // An outline needs only two drawable corners, a filled area three.
-    if (kit().pattern == 0) {
+    if (k.pattern == 0) {
         std::vector<Point> poly;
         for (const Point& q : pts)
             if (drawable(q)) poly.push_back(q);
@@ -184,42 +178,41 @@
         bool inside = true;
         for (const Point& q : poly) inside = inside && r.contains(q);
         if (inside) {
-            Primitive p = styled(Kind::Outline);
+            Primitive p = styled(k, Kind::Outline);
             p.points = std::move(poly);
-            kit().list.push_back(std::move(p));
+            k.list.push_back(std::move(p));
         } else {
-            // Repeating the first corner closes the ring for add_polyline. Clipping it as a line
+            // Repeating the first corner closes the ring for draw_polyline. Clipping it as a line
             // keeps the cut sides open; clip_polygon would add sides along the edge of r that the
             // figure doesn't have.
             poly.push_back(poly.front());
-            add_polyline(poly, r);
+            draw_polyline(k, poly, r);
         }
         return;
     }
     std::vector<Point> clipped = clip_polygon(pts, r);
     if (clipped.size() < 3) return;
-    Primitive p = styled(Kind::Filled);
+    Primitive p = styled(k, Kind::Filled);
     p.points = std::move(clipped);
-    kit().list.push_back(std::move(p));
-}
-
-void add_text(const std::string& text, Point at, HAlign h, VAlign v, int height, double angle) {
+    k.list.push_back(std::move(p));
+}
+
+void draw_text(KitState& k, const std::string& text, Point at, HAlign h, VAlign v, int height, double angle) {
     // Text is not clipped to a rectangle, so this limit on the anchor is what keeps extreme
     // positions out of the list.
     if (text.empty() || !drawable(at) || std::fabs(at.x) > 1e7 || std::fabs(at.y) > 1e7) return;
-    Primitive p = styled(Kind::Text);
+    Primitive p = styled(k, Kind::Text);
     p.points.push_back(at);
     p.text = text;
     p.height = height;
     p.halign = h;
     p.valign = v;
     p.angle = angle;
-    kit().list.push_back(std::move(p));
+    k.list.push_back(std::move(p));
 }
 
 // User coordinate to page coordinate along one axis; NaN where it cannot be drawn.
-double map_axis(const AxisRange& r, double v, int origin, int length, bool upwards) {
-    const KitState& k = kit();
+double map_value(const KitState& k, const AxisRange& r, double v, int origin, int length, bool upwards) {
     // Must come before the test for positive values: NaN fails that test too and would be replaced
     // by neglog_eps.
     if (std::isnan(v)) return v;
@@ -240,10 +233,39 @@
 
 // If either coordinate comes back as NaN, drawable() rejects the point, so a curve breaks there
 // and a polygon loses that corner.
-Point map_user(double x, double y) {
-    const KitState& k = kit();
-    return {map_axis(k.rx, x, k.fx, k.fl, false), map_axis(k.ry, y, k.fy, k.fh, true)};
-}
+Point map_point(const KitState& k, double x, double y) {
+    return {map_value(k, k.rx, x, k.fx, k.fl, false), map_value(k, k.ry, y, k.fy, k.fh, true)};
+}
+
+// Whether the arguments of a drawing routine describe at least one user point.
+bool has_points(const double* x, const double* y, int n) { return n > 0 && x != nullptr && y != nullptr; }
+
+// Appends n user points to pts as page points, in their order. Points that can't be mapped stay in
+// as NaN, so a curve shows a gap there and the neighbours aren't joined across it.
+void append_mapped(const KitState& k, const double* x, const double* y, int n, std::vector<Point>& pts) {
+    pts.reserve(pts.size() + static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) pts.push_back(map_point(k, x[i], y[i]));
+}
+
+// A page position as the routines with integer arguments receive it.
+Point page_point(int nx, int ny) { return {static_cast<double>(nx), static_cast<double>(ny)}; }
+
+}  // namespace
+
+// The forms declared in kit_draw.h, which work on the shared state.
+void add_polyline(const std::vector<Point>& pts, const Rect& r) { draw_polyline(kit(), pts, r); }
+
+void add_polygon(const std::vector<Point>& pts, const Rect& r) { draw_polygon(kit(), pts, r); }
+
+void add_text(const std::string& text, Point at, HAlign h, VAlign v, int height, double angle) {
+    draw_text(kit(), text, at, h, v, height, angle);
+}
+
+double map_axis(const AxisRange& r, double v, int origin, int length, bool upwards) {
+    return map_value(kit(), r, v, origin, length, upwards);
+}
+
+Point map_user(double x, double y) { return map_point(kit(), x, y); }
 
 }  // namespace plotkit::detail
 
@@ -378,61 +400,65 @@
 // ---- Drawing ------------------------------------------------------------------------
 
 void curve(const double* x, const double* y, int n) {
-    if (!user_open() || n <= 0 || x == nullptr || y == nullptr) return;
-    std::vector<Point> pts(static_cast<std::size_t>(n));
-    // Points that can't be mapped stay in as NaN, so the curve shows a gap there and the
-    // neighbours aren't joined across it.
-    for (int i = 0; i < n; ++i) pts[static_cast<std::size_t>(i)] = map_user(x[i], y[i]);
-    add_polyline(pts, axis_rect());
+    KitState& k = kit();
+    if (!user_open(k) || !has_points(x, y, n)) return;
+    std::vector<Point> pts;
+    append_mapped(k, x, y, n, pts);
+    draw_polyline(k, pts, axis_rect(k));
 }
 
 void rline(double x1, double y1, double x2, double y2) {
-    if (!user_open()) return;
-    add_polyline({map_user(x1, y1), map_user(x2, y2)}, axis_rect());
+    KitState& k = kit();
+    if (!user_open(k)) return;
+    draw_polyline(k, {map_point(k, x1, y1), map_point(k, x2, y2)}, axis_rect(k));
 }
 
 void rlarea(const double* x, const double* y, int n) {
-    if (!user_open() || n <= 0 || x == nullptr || y == nullptr) return;
-    std::vector<Point> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pts[static_cast<std::size_t>(i)] = map_user(x[i], y[i]);
-    add_polygon(pts, axis_rect());
+    KitState& k = kit();
+    if (!user_open(k) || !has_points(x, y, n)) return;
+    std::vector<Point> pts;
+    append_mapped(k, x, y, n, pts);
+    draw_polygon(k, pts, axis_rect(k));
 }
 
 void shdcrv(const double* x1, const double* y1, int n1, const double* x2, const double* y2, int n2) {
-    if (!user_open() || x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr) return;
+    KitState& k = kit();
     // The area between two curves needs both of them.
-    if (n1 <= 0 || n2 <= 0) return;
+    if (!user_open(k) || !has_points(x1, y1, n1) || !has_points(x2, y2, n2)) return;
     std::vector<Point> pts;
-    pts.reserve(static_cast<std::size_t>(std::max(n1, 0) + std::max(n2, 0)));
-    for (int i = 0; i < n1; ++i) pts.push_back(map_user(x1[i], y1[i]));
-    // The second curve is added backwards so that the outline runs round the area: A B C and D E F
+    pts.reserve(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
+    append_mapped(k, x1, y1, n1, pts);
+    append_mapped(k, x2, y2, n2, pts);
+    // The second curve is turned round so that the outline runs round the area: A B C and D E F
     // give A B C F E D. In forward order the joining sides could cross.
-    for (int i = n2 - 1; i >= 0; --i) pts.push_back(map_user(x2[i], y2[i]));
-    add_polygon(pts, axis_rect());
+    std::reverse(pts.begin() + n1, pts.end());
+    draw_polygon(k, pts, axis_rect(k));
 }
 
 // Takes page coordinates, so it works between disini and disfin even without an axis system.
 void line(int nx1, int ny1, int nx2, int ny2) {
-    if (!drawing_open()) return;
-    add_polyline({{static_cast<double>(nx1), static_cast<double>(ny1)}, {static_cast<double>(nx2), static_cast<double>(ny2)}},
-                 page_bounds());
+    KitState& k = kit();
+    if (!k.open) return;
+    draw_polyline(k, {page_point(nx1, ny1), page_point(nx2, ny2)}, page_bounds(k));
 }
 
 void areaf(const int* nx, const int* ny, int n) {
-    if (!drawing_open() || n < 3 || nx == nullptr || ny == nullptr) return;
-    std::vector<Point> pts(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pts[static_cast<std::size_t>(i)] = {static_cast<double>(nx[i]), static_cast<double>(ny[i])};
-    add_polygon(pts, page_bounds());
+    KitState& k = kit();
+    if (!k.open || n < 3 || nx == nullptr || ny == nullptr) return;
+    std::vector<Point> pts;
+    pts.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) pts.push_back(page_point(nx[i], ny[i]));
+    draw_polygon(k, pts, page_bounds(k));
 }
 
 void messag(std::string_view text, int nx, int ny) {
-    if (!drawing_open()) return;
+    KitState& k = kit();
+    if (!k.open) return;
     // Trailing blanks and NULs, as left by fixed-length text buffers, are cut off. Text made up of
-    // nothing else ends up empty, and add_text then adds nothing.
+    // nothing else ends up empty, and draw_text then adds nothing.
     std::size_t n = text.size();
     while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\0')) --n;
-    add_text(std::string(text.substr(0, n)), {static_cast<double>(nx), static_cast<double>(ny)}, HAlign::Left,
-             VAlign::Top, kit().height, 0.0);
+    draw_text(k, std::string(text.substr(0, n)), page_point(nx, ny), HAlign::Left, VAlign::Top, k.height, 0.0);
 }
 
 // disini puts this and the four settings below back to their defaults, so they have to be set
